Writing a string through `c_as_xml`, `c_as_escaped` or `c_as_ascii` to a stream that has exceptions enabled ends the whole program when the stream fails. The failure never reaches the code that called `operator<<`, so a full disk or a closed connection cannot be handled there. A failed write should instead arrive at that caller as the stream's own exception, whether it happens in the middle of a long value or at its end. Output to a working stream, and to a stream without exceptions enabled, must stay exactly as it is.

The four string operators each create a `c_chunked_output` on the stream, fill it and return `os`. None of them writes the remaining text explicitly. That happens in `~c_chunked_output()`, which calls `flush()`, and `flush()` calls `m_os.write`. For a short value this is the only write there is, so all of its output depends on the destructor.

The trouble is that `m_os.write` can throw. A caller may have set `os.exceptions(std::ios::badbit)`, and then a stream buffer that refuses the chars makes `write` throw `std::ios_base::failure`. A destructor is implicitly `noexcept` unless it says otherwise or a member or base makes it so, and nothing here does. The exception therefore cannot leave `~c_chunked_output()`, and the runtime calls `std::terminate`. A caller who enabled exceptions in order to handle write errors gets the one result that cannot be handled.

Take `os << c_as_xml(text)` with `text` equal to `L"a<b"`, where `os` throws on `badbit` and its buffer accepts nothing. With the present lines, `a&lt;b` sits in `m_buf`, the operator reaches `return os`, the destructor calls `write` with 6 chars, the stream sets `badbit` and throws, and the program ends. With the new lines the same 6 chars go to `write` from a plain call in a helper function. The `std::ios_base::failure` then passes through `operator<<` into the caller's `catch` block.

There is a second way into the same failure. `reserve()` also calls `flush()` before it returns `m_end`, so a value longer than the buffer writes a piece in the middle. If that write throws, `m_end = m_buf` is not reached, and the buffer still counts as full. Unwinding then runs the destructor, which tries the same chars again on a stream that is already bad. That attempt is very likely to throw as well, and even if it did not, repeating a failed write makes no sense. So the destructor has to stop writing altogether, because guarding only the normal exit would leave long values broken.

One obvious remedy is to declare the destructor `noexcept(false)`. That would repair the short value, but in the long one a second exception would leave the destructor while the first is still unwinding, and that also ends in `std::terminate`. I could compare `std::uncaught_exceptions()` counts to avoid it, but then the correctness of a small buffer class would rest on a subtle rule about destructors. Another remedy is to catch everything in the destructor. The program would survive, but the exception the caller asked for would be lost, and the error would show only in the stream state. That is hardly better for code that relies on exceptions.

The plain solution is to make the last write an ordinary call. `c_chunked_output` loses its destructor, and `flush()` becomes public with its body unchanged. `c_xml_writer` already has a public `flush()` for its own buffer, so the name says the same thing in both classes. When an exception passes through, the buffer simply goes out of scope, and the text left in it is dropped. That is right, because the stream has just reported that it cannot take the text.

The price is that forgetting `flush()` now silently loses text, which the destructor used to prevent. I do not want four operators that each have to remember the call, so I put the sequence into one function template, `write_chunked`. It creates the buffer, lets a given function fill it, flushes and returns the stream. Each operator becomes a single `return write_chunked(...)` with the value and the function that writes it. The class comment says why there is no destructor, so that nobody puts one back as a convenience.

`write_chunked` takes the function as a pointer to `void(c_chunked_output&, const Text&)`. The escaping functions are templates over the output type, so the operators name the instance, for example `put_escaped_wide<c_chunked_output>`. `Text` is deduced as `std::wstring` or `std::string` from the value and again from the pointer, and the two agree. A lambda per operator would work too, but it would only repeat the argument list.

The `c_as_ascii` operator is the odd one, because its loop stands in the operator itself. To give it the same shape I move the loop into `put_ascii`, next to the helper. The loop keeps its behaviour: a unit below 128 is written as itself, any other as `.`, with `reserve(1)` and `commit(p + 1)` for each unit. `L"a\u00e9"` still gives `a.`.

For streams that do not throw, I want no visible difference. The final `flush()` runs at the end of the operator just as the destructor did, and the text is in the stream before the caller continues. An empty string still leads to one `write` with length 0, as it does now, so the state of a stream that has already failed is treated the same way. I deliberately do not add a shortcut for an empty buffer, since that would change this detail for no gain. A value that ends early at an unpaired high surrogate is covered as well, because the filling function merely returns and `write_chunked` then flushes what was committed.

The overload `write_escaped` for a `c_xml_writer` does not go through `c_chunked_output`, so the generated classes that use it through the value traits should see no change. The operators keep their signatures, and the new functions belong in the unnamed namespace, so nothing in the header has to follow.

A test should use a stream buffer whose `xsputn` and `overflow` refuse the chars, enable exceptions for `badbit`, and expect `std::ios_base::failure` from each of the four wrappers with a short value. A second case needs a value of several thousand chars, so that the failure comes from a write in the middle and unwinding passes through a filled buffer. A third should run the same refusing buffer without exceptions enabled and check that the operator returns normally with `os.bad()` true. Comparing long and empty values on a `std::ostringstream` with their expected text then pins down that ordinary output is unchanged.

@@ -19,11 +19,15 @@
 
 // Collects output in a small local buffer so that a stream sees a few large
 // writes instead of one call per character.
+//
+// There is no flushing destructor on purpose: a stream with exceptions enabled
+// throws from a failed write, and an exception leaving a destructor ends the
+// program. Use write_chunked, which flushes at the end; text still buffered
+// when a write throws is dropped.
 class c_chunked_output
 {
 public:
     explicit c_chunked_output(std::ostream& os) : m_os(os), m_end(m_buf) {}
-    ~c_chunked_output() { flush(); }
     c_chunked_output(const c_chunked_output&) = delete;
     c_chunked_output& operator=(const c_chunked_output&) = delete;
 
@@ -34,14 +38,14 @@
         return m_end;
     }
     void commit(char* end) { m_end = end; }
-
-private:
+    // Hands the buffered text to the stream; lets the stream's exception pass.
     void flush()
     {
         m_os.write(m_buf, m_end - m_buf);
         m_end = m_buf;
     }
 
+private:
     std::ostream& m_os;
     char m_buf[2 * k_slice_room];
     char* m_end;
@@ -140,39 +144,49 @@
     }
 }
 
-} // namespace
-
-std::ostream& operator<<(std::ostream& os, const c_as_xml<std::wstring>& v)
-{
-    c_chunked_output out(os);
-    put_escaped_wide(out, v.value());
-    return os;
-}
-
-std::ostream& operator<<(std::ostream& os, const c_as_xml<std::string>& v)
-{
-    c_chunked_output out(os);
-    put_escaped_bytes(out, v.value());
-    return os;
-}
-
-std::ostream& operator<<(std::ostream& os, const c_as_escaped<std::string>& v)
-{
-    c_chunked_output out(os);
-    put_escaped_bytes(out, v.value());
-    return os;
-}
-
-std::ostream& operator<<(std::ostream& os, const c_as_ascii<std::wstring>& v)
-{
-    c_chunked_output out(os);
-    for (wchar_t unit : v.value()) {
+// Units below 128 as themselves, every other unit as "."; no escaping.
+void put_ascii(c_chunked_output& out, const std::wstring& text)
+{
+    for (wchar_t unit : text) {
         const std::uint32_t c = detail::unit_value(unit);
         char* p = out.reserve(1);
         *p = c < 128 ? static_cast<char>(c) : '.';
         out.commit(p + 1);
     }
+}
+
+// Writes text to os through a c_chunked_output filled by put. The last piece
+// is written by an ordinary call, so that an exception of the stream reaches
+// the caller wherever in the text the write fails.
+template <typename Text>
+std::ostream& write_chunked(std::ostream& os, const Text& text, void (*put)(c_chunked_output&, const Text&))
+{
+    c_chunked_output out(os);
+    put(out, text);
+    out.flush();
     return os;
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& os, const c_as_xml<std::wstring>& v)
+{
+    return write_chunked(os, v.value(), put_escaped_wide<c_chunked_output>);
+}
+
+std::ostream& operator<<(std::ostream& os, const c_as_xml<std::string>& v)
+{
+    return write_chunked(os, v.value(), put_escaped_bytes<c_chunked_output>);
+}
+
+std::ostream& operator<<(std::ostream& os, const c_as_escaped<std::string>& v)
+{
+    return write_chunked(os, v.value(), put_escaped_bytes<c_chunked_output>);
+}
+
+std::ostream& operator<<(std::ostream& os, const c_as_ascii<std::wstring>& v)
+{
+    return write_chunked(os, v.value(), put_ascii);
 }
 
 std::ostream& operator<<(std::ostream& os, const c_as_xml<bool>& v)
